In decorate mode, some taps on the item menu's buttons do nothing at all. The rotate button is silent for an item on a wall, and rotate, pack and discard are all silent while the guide runs. The player cannot tell a refused tap from one that missed the button. When one of these taps is refused for either reason, the open menu should give a short visible sign and then look as it did before. The item itself must stay untouched, as today, and allowed actions must work exactly as they do now.

The three actions share one shape: a guard, then a call on the remembered item. In rotate() the guard returns when the guide runs, when m_item is null, or when m_item->onWall is 1. In pack() and discard() it returns for the guide or a null item. Every one of those returns is silent, so a tap on a button that is plainly there can produce nothing on the screen.

The guards mix two different situations. A null m_item means that there is nothing to act on, because close() has forgotten the item, and silence is right there. The guide and the wall item are refusals: the menu is up, the item is known, and the game decides against the action. Only the second group deserves an answer, so I have to separate the null test from the rest before I can respond to it.

For the sign I want something that belongs to the menu alone. A message box would need new wording for each reason, and it would put a modal window over the guide, which is a bad moment for one. Moving the item is worse, because its skin carries its placement and facing, and the refusal is meant to leave the item alone. The base sprite is made fresh in open(), and nothing there gives it a rotation, so its angle is free to use.

Rotation also suits the way the base is placed. Its anchor is the middle of the top edge, so a turn pivots there and the menu swings like a hanging sign below the point. Its position does not change, and the scale-in started by open() works on a different property. A tap that arrives during the 0.2 seconds of opening can therefore start the swing without spoiling the growth to full size.

I build the swing from RotateTo steps inside a Sequence, which the already included action header provides. The angles are 8, -8, 4 and then 0 degrees, and the steps last 0.05, 0.1, 0.1 and 0.05 seconds, 0.3 seconds in all. RotateTo aims at absolute angles, which matters more than it seems. With RotateBy, a swing started from a tilted menu would finish tilted, while here every swing finishes at 0.

Repeated taps need a rule. If the base is not at 0 degrees it is already swinging, and the helper returns and lets that swing finish. Two taps in the same frame can both pass this test, because the angle has not moved yet. Two sequences then run over the same absolute angles and both end upright, so I see no need to track the running action or to tag it.

The other case to watch is a base that is not on the map. drop() detaches it but keeps both m_node and m_item, so an action can still arrive and be refused. open() can also leave the base without a parent when hub->mapRootLayer is null. An action started on such a node would have no scene to play in and would probably just sit paused, so the helper first checks that there is a parent. When the menu is closed or replaced in the middle of a swing, removeFromParentAndCleanup(true) stops the actions of the old base, and the next menu starts from a new sprite.

Take a wall item with onWall equal to 1, an open menu and no guide. At present rotate() returns from its guard, and the base stays at 0 degrees throughout. With the change, m_item->rotate() is still not called, but the base reaches 8 degrees after 0.05 seconds, -8 after 0.15, 4 after 0.25, and is back at 0 after 0.3. Now take a floor item with onWall equal to 0 while no guide runs: both versions go straight to m_item->rotate(), and the base does not swing.

For pack() with the guide running, the present guard returns and the player sees nothing. Afterwards the item is equally untouched, and the menu swings once. discard() behaves the same way, and its choice between cancel() for an unsaved item and sale() for a saved one stays behind the guard as it is. One small difference is that a null item now returns before the guide is asked about. isInGuide() reads like a plain query, so that order should not matter, though it is worth a quick check.

The helper can live in an unnamed namespace and take the base as a parameter, so the class needs no new member. The decorate bar's button handlers simply forward to rotate(), pack() and discard(), so they get the sign without any work of their own. The comments on the class, on the anchor and on drop() should mention the swing, since the anchor now has a second purpose and the detached base is a case of its own.

A test should open the menu on a map for a wall item, call rotate(), step a little and find the base off 0 degrees, then step past 0.3 seconds and find it at exactly 0 with the item's facing unchanged. The guide case needs the same check for each of the three actions. Two negative checks complete it: no swing after drop(), and none when the action is allowed. A second refusal in the middle of a swing should still leave the base upright at the end.

@@ -11,10 +11,34 @@
 #include "engine/ui/ControlButton.h"
 #include "shell/hub/Global.h"
 
+namespace {
+
+// The sway that answers a refused tap: to one side, to the other, half way back, and to rest.
+constexpr float kSwayDegrees = 8.0f;
+constexpr float kSwayStep = 0.05f;  // seconds from rest to one side; the middle swings take twice that
+
+// Shows that an action was heard but may not be done now. Only the menu moves, never the item.
+void swayRefused(engine::Sprite* menu) {
+    // A base without a parent (after drop(), or opened with no map) has no scene to play the sway in.
+    if (!menu || !menu->getParent()) return;
+    // Off its rest angle the menu is swaying already; a further tap lets that sway finish.
+    if (menu->getRotation() != 0) return;
+    // The angles are absolute, so the menu ends upright even when two sways overlap.
+    menu->runAction(engine::Sequence::create(engine::RotateTo::create(kSwayStep, kSwayDegrees),
+                                             engine::RotateTo::create(kSwayStep * 2, -kSwayDegrees),
+                                             engine::RotateTo::create(kSwayStep * 2, kSwayDegrees / 2),
+                                             engine::RotateTo::create(kSwayStep, 0.0f),
+                                             nullptr));
+}
+
+}  // namespace
+
 // Keeps one menu at a time, made of a base sprite on the map and the item it acts on. open() must
 // come before addButton(), which does nothing without a base; rotate(), pack() and discard() then
 // work on the remembered item until close() forgets it. The misplaced-item methods are static and
 // use only the hub's list, so they work with no menu open.
+// An action refused because the guide runs, or because a wall item does not turn, leaves the item
+// alone and makes the menu sway, so that the player sees the tap was heard.
 engine::Sprite* DecorationItemMenu::open(const engine::Point& point, ItemObject* item) {
     Global* hub = Global::instance();
     if (m_node) m_node->removeFromParentAndCleanup(true);
@@ -24,7 +48,8 @@
     // Without the picture an empty sprite serves as the base, so the buttons still have a parent.
     if (!base) base = engine::Sprite::create();
     m_node = base;
-    // The anchor is the middle of the top edge, so the menu hangs below the point.
+    // The anchor is the middle of the top edge, so the menu hangs below the point. It is also the
+    // pivot of the sway, which starts from and returns to the fresh sprite's rotation of 0.
     base->setAnchorPoint(engine::Point(0.5f, 1.0f));
     base->setPosition(point);
     if (hub->mapRootLayer) hub->mapRootLayer->addChild(base, kZ);
@@ -56,21 +81,35 @@
 
 void DecorationItemMenu::drop() {
     // Unlike close(), this keeps m_node and m_item, so node() still returns the detached base.
+    // An action refused after this does not sway it, because the base has no parent any more.
     if (m_node) m_node->removeFromParentAndCleanup(true);
 }
 
 void DecorationItemMenu::rotate() {
-    if (Global::instance()->isInGuide() || !m_item || m_item->onWall == 1) return;
+    if (!m_item) return;
+    // The button is there for a wall item too, although such an item does not turn by it.
+    if (Global::instance()->isInGuide() || m_item->onWall == 1) {
+        swayRefused(m_node.get());
+        return;
+    }
     m_item->rotate();
 }
 
 void DecorationItemMenu::pack() {
-    if (Global::instance()->isInGuide() || !m_item) return;
+    if (!m_item) return;
+    if (Global::instance()->isInGuide()) {
+        swayRefused(m_node.get());
+        return;
+    }
     m_item->pack();
 }
 
 void DecorationItemMenu::discard() {
-    if (Global::instance()->isInGuide() || !m_item) return;
+    if (!m_item) return;
+    if (Global::instance()->isInGuide()) {
+        swayRefused(m_node.get());
+        return;
+    }
     if (m_item->id == Building::kUnsavedId) m_item->cancel();
     else m_item->sale();
 }
